The design frame tests drive the page view with a mouse that is missing several things a clerk does. A click cannot hold Shift, and every drag is spelled out by hand as separate press, move and release calls. As a result, sizing a new rectangle by dragging, the rubber band, Shift+click and the left, top and bottom edge handles go unchecked, and a regression there would pass unnoticed. We want these gestures covered, with their undo where they change the format, and the existing drag tests should read as gestures without losing any check.

The fixture gives a test two mouse actions in page points, Click and Hover. Click passes an empty set of modifiers to QTest::mouseClick, so a test that uses it has no way to hold Shift. There is no action for a drag at all. The tests that need one call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease themselves, each time with Page() and view->PixelOf.

That shape explains what is covered. The handle test drags the right edge of a rectangle, the grid test drags a column border, and the undo test moves a rectangle. The editor's interface promises more than that. A drag with an insert tool gives the new element the dragged rectangle, a drag on empty paper selects what it encloses, and Shift adds to the selection or takes an element out of it. The handles are numbered for all four edges.

I start with the fixture. Click gets an optional modifiers parameter that defaults to none, so calls such as Click({200, -200}) send the same event as today. Press and Release follow the same pattern, and Hover already is the move event I need with the button down. Drag combines them: it hovers at the start, presses, moves to the end and releases.

The hover at the start of Drag is deliberate. The handle test already hovers before it presses, because the view has to find the handle under the pointer first. A real pointer always arrives before it presses, so building this into Drag keeps a caller from forgetting it. In the grid test the pointer is already on the border, so the extra move repeats the position. In the undo test it is one more move inside the rectangle with the button up, which should change nothing.

Not every existing drag can become a single Drag call. The handle test checks the width after the move to x50 and again after the move to x40, both with the button down. The second drag of the undo test calls Undo between two moves. Those keep their separate steps and use Press, Hover and Release, so each check still runs at the same moment of the gesture. The grid border drag and the first move in the undo test have nothing in between, so they become one Drag.

Another way would be to call the editor's Press, Move and Release directly with page points. That is simpler, but it skips the view's conversion from pixels, its reading of the Shift key and the recording for undo in the frame. These tests exist to drive the frame as a clerk does, so I stay with real mouse events on the viewport.

For insertion by dragging I turn snapping off, so that Landed gives the page point under the pointer and the expected corners do not depend on which end of the drag is snapped. I drag once down to the right, from (300, -300) to (800, -600), and once up to the left, from (1500, -700) to (1000, -300). The second drag should give a rectangle of about left 1000, top -300, right 1500 and bottom -700. The expected values are the minimum and maximum of the two landed points, because a screen pixel covers more than one page unit.

The edge case there is a tiny drag. The header sets kInsertDragUnits to 20 and says that a shorter drag is a click, which places the element where the button comes up. A drag from (1700, -300) to (1710, -300) must therefore give a rectangle of the usual 600 by 600 with its corner at the landed end point. I assert first that the landed distance really is below the limit, so an odd screen resolution fails with a clear cause. Two undos then take the three rectangles down to two and to one, which pins each insertion as its own step.

The rubber band test places three rectangles in a row with left edges at 100, 800 and 1500, each 600 wide. A band from (50, -100) to (1800, -900) encloses the first two and cuts through the third, which ends at 2100. The result must be two selected elements and not three, and that separates "encloses" from "touches". Selection() is null at that point, since it names an element only while exactly one is selected.

A second band from (1450, -100) to (2200, -900) with Shift held adds the third rectangle. The same area dragged from its lower right corner without Shift then leaves only that one selected. This covers both orientations of the band and the difference between adding and replacing. I save the format before the bands and expect it to be unmodified afterwards, because selecting is not a change. I keep all the rectangles in one row so that the drags stay inside a window of 1000 by 760 pixels at an ordinary resolution.

The Shift+click test selects the left of two rectangles and adds the right one. It checks the order in Selected(), because the first element is the one the others are sized to. Key_Right must then move both by 10 units, the millimetre snapping step of a new frame, and one Undo must put both back. Undo replaces the elements, so after it I look them up again through the list and do not reuse the old pointers.

The same test then Shift+clicks the right rectangle, which must leave the left one as the only selection. A further Shift+click brings it back, and Supr deletes both. One undo restores the pair. The keys belong in this test because a selection of several matters only if commands act on all of it, and a regression that moved just the first element would otherwise stay hidden.

For the handles I place one rectangle and take each edge in turn at its middle, dragging it 100 units outward. Each case names its edge, its expected pointer and which coordinate follows. With the rectangle at left 200, top -200, right 800 and bottom -800, dragging the bottom to -900 must give about (200, -200, 800, -900). Comparing the whole Rect catches a handle that moves the rectangle instead of sizing it, which a check of one edge would miss. An undo after each case restores the starting rectangle, so the cases do not depend on each other.

The only new include is algorithm, for std::min and std::max. Everything else comes from headers the tests already use. The expectations for the new gestures rest on what the editor and document headers state, and the exact distances go through Landed as in the existing tests, so pixel rounding does not decide the outcome.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
 
 #include "base/prompts.h"
@@ -82,8 +83,29 @@
     void Command(int id) { frame->HandleCommand(id); }
     // Clicks go to the viewport, the widget that takes the view's mouse events, at the pixel
     // PixelOf gives for the page point.
-    void Click(Point page) { QTest::mouseClick(Page(), Qt::LeftButton, {}, view->PixelOf(page)); }
+    void Click(Point page, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Page(), Qt::LeftButton, modifiers, view->PixelOf(page));
+    }
+    // Moves the pointer; between Press and Release this is a step of the drag.
     void Hover(Point page) { QTest::mouseMove(Page(), view->PixelOf(page)); }
+    void Press(Point page, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(Page(), Qt::LeftButton, modifiers, view->PixelOf(page));
+    }
+    void Release(Point page, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(Page(), Qt::LeftButton, modifiers, view->PixelOf(page));
+    }
+    // A whole drag. The pointer arrives at `from` before the press, as a real one does, so the
+    // view knows what lies under it.
+    void Drag(Point from, Point to, Qt::KeyboardModifiers modifiers = {})
+    {
+        Hover(from);
+        Press(from, modifiers);
+        Hover(to);
+        Release(to, modifiers);
+    }
     // Where the pointer really lands for a page point, snapped as the view snaps.
     Point Landed(Point page) const { return Snap(view->PageAt(view->PixelOf(page)), frame->Editor().SnapStep()); }
     // New elements go to the front of the list, so right after an insert this is the element just
@@ -153,6 +175,51 @@
     EXPECT_TRUE(frame->CanUndo());
 }
 
+// Snapping is off, so Landed gives the very page point under the pointer.
+TEST_F(DesignFrameTest, DraggingWithAnInsertToolSizesTheNewElement)
+{
+    frame->Editor().SetSnapStep(0);
+    Command(kInsertRectangulo);
+    struct Case {
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {{300, -300}, {800, -600}},    // down to the right
+        {{1500, -700}, {1000, -300}},  // up to the left
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        const Point from = Landed(c.from);
+        const Point to = Landed(c.to);
+        Drag(c.from, c.to);
+        ++n;
+        ASSERT_EQ(frame->GetFormat().elements.size(), n);
+        const Rect dragged{std::min(from.x, to.x), std::max(from.y, to.y), std::max(from.x, to.x),
+                           std::min(from.y, to.y)};
+        EXPECT_EQ(Front()->m_rcPage, dragged);
+        EXPECT_EQ(frame->Selection(), Front());
+    }
+
+    // A drag too short to give a size is a click: the usual 600 units square, placed where the
+    // button came up.
+    const Point from{1700, -300};
+    const Point to{1710, -300};
+    ASSERT_LT(Landed(to).x - Landed(from).x, kInsertDragUnits);
+    Drag(from, to);
+    ASSERT_EQ(frame->GetFormat().elements.size(), 3u);
+    EXPECT_EQ(Front()->m_rcPage.left, Landed(to).x);
+    EXPECT_EQ(Front()->m_rcPage.top, Landed(to).y);
+    EXPECT_EQ(Front()->m_rcPage.Width(), 600);
+    EXPECT_EQ(Front()->m_rcPage.top - Front()->m_rcPage.bottom, 600);
+
+    // Each insertion is an undo step of its own.
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->GetFormat().elements.size(), 2u);
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->GetFormat().elements.size(), 1u);
+}
+
 // The insert tool stays armed, so both clicks place rectangles. A rectangle is 600 units square
 // from its top-left corner, so the first spans about 100 to 700 each way and the second about 300
 // to 900.
@@ -179,6 +246,70 @@
     EXPECT_FALSE(frame->ToolbarAction(kDeleteElement)->isEnabled());
 }
 
+TEST_F(DesignFrameTest, ARubberBandSelectsWhatItEnclosesAndShiftAddsToTheSelection)
+{
+    // Three rectangles in a row, spanning about 100 to 700, 800 to 1400 and 1500 to 2100.
+    Command(kInsertRectangulo);
+    Click({100, -200});
+    Click({800, -200});
+    Click({1500, -200});
+    Command(kSelectTool);
+    savePath = File("banda.fmt");
+    Command(kSaveDesign);
+    CControles* right = Front();
+    CControles* middle = std::next(frame->GetFormat().elements.begin())->get();
+    CControles* left = frame->GetFormat().elements.back().get();
+
+    // The band cuts through the right rectangle, which is therefore left out.
+    Drag({50, -100}, {1800, -900});
+    EXPECT_EQ(frame->Document().SelectedCount(), 2u);
+    EXPECT_TRUE(frame->Document().IsSelected(left));
+    EXPECT_TRUE(frame->Document().IsSelected(middle));
+    EXPECT_FALSE(frame->Document().IsSelected(right));
+    EXPECT_EQ(frame->Selection(), nullptr) << "several selected";
+
+    // With Shift the enclosed element joins the other two; without it, it replaces them.
+    Drag({1450, -100}, {2200, -900}, Qt::ShiftModifier);
+    EXPECT_EQ(frame->Document().SelectedCount(), 3u);
+    Drag({2200, -900}, {1450, -100});
+    EXPECT_EQ(frame->Selection(), right);
+    EXPECT_FALSE(frame->IsModified()) << "selecting is not a change";
+}
+
+TEST_F(DesignFrameTest, ShiftClickJoinsAndLeavesTheSelectionAndKeysActOnAllOfIt)
+{
+    Command(kInsertRectangulo);
+    Click({200, -200});
+    Click({1000, -200});
+    Command(kSelectTool);
+    // Undo replaces the elements, so they are looked up through the list each time.
+    const auto left = [this] { return frame->GetFormat().elements.back().get(); };
+    const Rect leftPlace = left()->m_rcPage;
+    const Rect rightPlace = Front()->m_rcPage;
+    Click({300, -300});
+    Click({1100, -300}, Qt::ShiftModifier);
+    EXPECT_EQ(frame->Document().Selected(), (std::vector<CControles*>{left(), Front()}));
+
+    // An arrow moves both by the millimetre step, and one undo puts both back.
+    QTest::keyClick(Page(), Qt::Key_Right);
+    EXPECT_EQ(left()->m_rcPage.left, leftPlace.left + 10);
+    EXPECT_EQ(Front()->m_rcPage.left, rightPlace.left + 10);
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(left()->m_rcPage, leftPlace);
+    EXPECT_EQ(Front()->m_rcPage, rightPlace);
+    ASSERT_EQ(frame->Document().SelectedCount(), 2u);
+
+    // Shift+click on a selected element takes it out; another brings it back.
+    Click({1100, -300}, Qt::ShiftModifier);
+    EXPECT_EQ(frame->Selection(), left());
+    Click({1100, -300}, Qt::ShiftModifier);
+    ASSERT_EQ(frame->Document().SelectedCount(), 2u);
+    QTest::keyClick(Page(), Qt::Key_Delete);
+    EXPECT_TRUE(frame->GetFormat().elements.empty());
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->GetFormat().elements.size(), 2u) << "both come back in one step";
+}
+
 TEST_F(DesignFrameTest, DraggingAHandleResizesAndRefusesFortyUnitsOrLess)
 {
     Command(kInsertRectangulo);
@@ -194,7 +325,7 @@
     Hover(handle);
     ASSERT_EQ(view->Pointer(), DesignCursor::SizeHorizontal);
     const Point start = Landed(handle);
-    QTest::mousePress(Page(), Qt::LeftButton, {}, view->PixelOf(handle));
+    Press(handle);
     // Find pointer positions that would leave widths of 50 and of 40.
     auto widthAt = [&](int pageX) { return before.Width() + (Landed({pageX, handle.y}).x - start.x); };
     int x50 = before.right, x40 = before.right;
@@ -208,19 +339,55 @@
             x40 = x;
     }
     ASSERT_NE(x50, before.right);
-    QTest::mouseMove(Page(), view->PixelOf({x50, handle.y}));
+    Hover({x50, handle.y});
     EXPECT_EQ(rect->m_rcPage.Width(), 50);
-    QTest::mouseMove(Page(), view->PixelOf({x40, handle.y}));
+    Hover({x40, handle.y});
     // Moving to where the width would be 40 leaves it at 50: a resize to 40 or less is refused and
     // the last accepted width stays.
     EXPECT_EQ(rect->m_rcPage.Width(), 50);
     // While resizing, the status bar shows the right-bottom corner being dragged.
     EXPECT_EQ(frame->PositionText().toStdString(), PositionXY(rect->m_rcPage.right, rect->m_rcPage.bottom));
-    QTest::mouseRelease(Page(), Qt::LeftButton, {}, view->PixelOf({x40, handle.y}));
+    Release({x40, handle.y});
     // The rulers follow the edge being dragged.
     EXPECT_EQ(frame->HorizontalRuler()->MarkerPos(), 10 * rect->m_rcPage.right + 500);
     // Only the right handle moved, so the left edge stays where it was.
     EXPECT_EQ(rect->m_rcPage.left, before.left);
+}
+
+TEST_F(DesignFrameTest, EachEdgeHandleMovesItsOwnEdgeAndLeavesTheOtherThree)
+{
+    Command(kInsertRectangulo);
+    Click({200, -200});
+    Command(kSelectTool);
+    const Rect placed = Front()->m_rcPage;
+    // The handles are taken at the middle of their edges and dragged 100 units outward.
+    const Point middle{placed.left + 300, placed.top - 300};
+    struct Case {
+        const char* edge;
+        Point handle;
+        Point to;
+        DesignCursor cursor;
+        int left, top, right, bottom;  // 1 for the edge that follows the pointer
+    };
+    const Case cases[] = {
+        {"left", {placed.left, middle.y}, {placed.left - 100, middle.y}, DesignCursor::SizeHorizontal, 1, 0, 0, 0},
+        {"top", {middle.x, placed.top}, {middle.x, placed.top + 100}, DesignCursor::SizeVertical, 0, 1, 0, 0},
+        {"right", {placed.right, middle.y}, {placed.right + 100, middle.y}, DesignCursor::SizeHorizontal, 0, 0, 1, 0},
+        {"bottom", {middle.x, placed.bottom}, {middle.x, placed.bottom - 100}, DesignCursor::SizeVertical, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Hover(c.handle);
+        EXPECT_EQ(view->Pointer(), c.cursor) << c.edge;
+        const int dx = Landed(c.to).x - Landed(c.handle).x;
+        const int dy = Landed(c.to).y - Landed(c.handle).y;
+        Drag(c.handle, c.to);
+        const Rect expected{placed.left + c.left * dx, placed.top + c.top * dy, placed.right + c.right * dx,
+                            placed.bottom + c.bottom * dy};
+        EXPECT_EQ(Front()->m_rcPage, expected) << c.edge;
+        // Every case starts again from the rectangle as it was placed.
+        EXPECT_TRUE(frame->Undo());
+        ASSERT_EQ(Front()->m_rcPage, placed) << c.edge;
+    }
 }
 
 TEST_F(DesignFrameTest, HeaderClicksSelectAndDeselectAColumnAndSeparatorsResizeIt)
@@ -260,10 +427,8 @@
     Hover(border);
     ASSERT_EQ(view->Pointer(), DesignCursor::SizeHorizontal);
     const Point start = Landed(border);
-    QTest::mousePress(Page(), Qt::LeftButton, {}, view->PixelOf(border));
     const Point to{border.x + 120, border.y};
-    QTest::mouseMove(Page(), view->PixelOf(to));
-    QTest::mouseRelease(Page(), Qt::LeftButton, {}, view->PixelOf(to));
+    Drag(border, to);
     // Column 1 widens by exactly the landed distance the pointer moved, about 120.
     EXPECT_EQ(grid->m_columns[1].width, width + Landed(to).x - start.x);
     // During the border drag the status bar shows the position and the width ("Ancho").
@@ -331,9 +496,7 @@
     Command(kSelectTool);
     CControles* rect = Front();
     const Rect placed = rect->m_rcPage;
-    QTest::mousePress(Page(), Qt::LeftButton, {}, view->PixelOf({400, -400}));
-    QTest::mouseMove(Page(), view->PixelOf({700, -600}));
-    QTest::mouseRelease(Page(), Qt::LeftButton, {}, view->PixelOf({700, -600}));
+    Drag({400, -400}, {700, -600});
     const Rect moved = Front()->m_rcPage;
     ASSERT_NE(moved, placed);
 
@@ -345,11 +508,11 @@
     EXPECT_EQ(Front()->m_rcPage, moved);
 
     // An undo while the button is still down ends the drag where the undo left it.
-    QTest::mousePress(Page(), Qt::LeftButton, {}, view->PixelOf({moved.left + 100, moved.top - 100}));
-    QTest::mouseMove(Page(), view->PixelOf({moved.left + 400, moved.top - 400}));
+    Press({moved.left + 100, moved.top - 100});
+    Hover({moved.left + 400, moved.top - 400});
     EXPECT_TRUE(frame->Undo());
-    QTest::mouseMove(Page(), view->PixelOf({moved.left + 500, moved.top - 500}));
-    QTest::mouseRelease(Page(), Qt::LeftButton, {}, view->PixelOf({moved.left + 500, moved.top - 500}));
+    Hover({moved.left + 500, moved.top - 500});
+    Release({moved.left + 500, moved.top - 500});
     EXPECT_EQ(Front()->m_rcPage, moved);
     // Redo brings back the part of the drag made before the undo, and another undo returns the
     // rectangle to moved.
